A property sheet that grows can end up partly off the screen. The sheet widens for its tab row and grows when a page needs more room, but it always grows to the right and downwards from where it stands. Near the right or bottom edge of the screen, part of the sheet then lies out of reach, although the screen has room for it. A sheet that grows should stay on its screen as far as it fits, with its top left corner kept in reach. A sheet that does not grow, or that is maximized, should stay where it is.

The sheet changes its own size in two places. `FitTabRow` widens it by the width the tab row is missing, and `FitPage` raises the minimum size to what the pages need and resizes the window to match. Both limit the new size by `availableGeometry()`, so the sheet is never made larger than the screen, apart from the floor of `kSheetMinimum`. Neither looks at the position. A size that fits the screen only fits on it if the window starts far enough to the left and high enough, and nothing in these functions ensures that.

The problem can arise on the very first show. `showEvent` calls `QDialog::showEvent` first, and that is where Qt centres a dialog over its parent and keeps it on the screen, for the size it has at that moment. `SizeForLargestPage` and `FitTabRow` run after it and may grow the window. The console window passes itself as the sheet's parent, so a console standing near the right or bottom edge brings the sheet close to that edge too. The same can happen later, because `EnsurePage` runs on each show of a tab and probably leads to `FitPage` when a page is new.

Take a screen whose available area starts at 0, 0 and is 1280 wide and 1000 high. The sheet's frame stands at 700, 300 and measures 500 by 450. A page then needs a sheet of 640 by 600 including the frame. With the present lines the position stays 700, 300, so the right edge comes to 1340 and 60 pixels are off the screen. With the new lines the width has grown by 140, the overhang is 60 and there are 700 pixels free on the left. The sheet moves back by the smallest of the three, to 640, 300. The bottom edge is at 900, inside the screen, so the vertical position does not change.

I want the correction to touch only what the growth caused. If the user has pushed the sheet partly past the right edge on purpose, showing another page should not pull it all the way back. For that reason the step back is also limited by how much the sheet grew. With the same screen, a frame at 900 that was 500 wide already ended at 1400. If it grows by 60, the overhang is 180 but the step is only 60, so the sheet moves to 840 and its right edge stays at 1400. A sheet that does not grow has a step of zero and is not moved at all.

The third limit is the free space before the sheet. If the sheet ends up larger than the screen, which `kSheetMinimum` allows on a very small one, moving back by the full overhang would push the title bar off the top or the left side. Limiting the step by the distance to the start of the available area keeps the top left corner in reach. If the sheet already starts before that area, the distance is negative, and the outer `std::max` with 0 means that it is not pushed either way. The same rule works for both directions, so I write it once as `StepBack` and call it for the width and for the height.

One detail in `FitPage` decides where the check goes. `QWidget::setMinimumSize` resizes a window that is smaller than the new minimum, so by the time the size comparison after it runs, the sheet has usually grown already. A correction placed inside that `if` would almost never run. I therefore take `frameGeometry()` before the minimum is set and compare it with the frame afterwards, whichever of the two calls did the growing. I also take the screen before the growth, because a sheet that grows across the border between two screens may be assigned to the other one.

Centring the sheet again with `QDialog::adjustPosition` would be shorter, but it would move a sheet the user has already placed, even one that had room to grow. Limiting the size to the space right of and below the current position is no better: `FitPage` explains that a page squeezed below its minimum lays its rows over each other, and the screen does have the room elsewhere.

Maximized and full-screen sheets are left alone, because the window system sets their position and a `move` could disturb it. Without a screen there is no area to compare with, so the helper returns and the sheet only grows, as it does today. Where the platform does not let a window place itself, `move` probably has no effect, which is no worse than now.

The sizes do not change. `widest` and `needed` come from the same terms as before, and `FitTabRow` still resizes only when `widest` is greater than the current width. I use the frame for the position because `QWidget::move` places the frame's top left corner. On some platforms the frame may not be known yet during the first show, so the title bar could be missing from that calculation. The present size limits have the same weakness.

A test should place a shown sheet near the bottom right corner, show a page with a larger minimum, and expect `frameGeometry()` to lie within the available area. It should also check that a sheet with enough room keeps its position, that a sheet already past the edge moves back by no more than it grew, and that showing a page that needs no growth does not move it.

@@ -10,7 +10,9 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
@@ -27,6 +29,34 @@
 
 // The size a sheet never goes below, whatever its pages ask.
 constexpr QSize kSheetMinimum(480, 420);
+
+// How far a sheet that grew steps back, in one direction: it stands at
+// `start`, is `length` long now and was `grown` shorter before; the screen
+// has `room` from `origin` on. No further than brings its end back onto the
+// screen, than it grew (an end the user put past the edge stays there), or
+// than keeps its start on the screen.
+int StepBack(int start, int length, int grown, int origin, int room)
+{
+    const int past = start + length - (origin + room);
+    const int free = start - origin;
+    return std::max(0, std::min({past, grown, free}));
+}
+
+// A window grows to the right and downwards: one that stood near the edge of
+// the screen `shown` is moved back onto it. `before` is the frame the sheet
+// had before it grew.
+void KeepOnScreen(QWidget& sheet, const QRect& before, const QScreen* shown)
+{
+    if (!shown || sheet.isMaximized() || sheet.isFullScreen())
+        return;
+    const QRect now = sheet.frameGeometry();
+    const QRect room = shown->availableGeometry();
+    const QPoint back(
+        StepBack(now.left(), now.width(), now.width() - before.width(), room.left(), room.width()),
+        StepBack(now.top(), now.height(), now.height() - before.height(), room.top(), room.height()));
+    if (!back.isNull())
+        sheet.move(now.topLeft() - back);
+}
 
 }  // namespace
 
@@ -107,6 +137,8 @@
 void PropertySheetWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // QDialog has placed the sheet for the size it has now; where it grows
+    // from here on, it is kept on the screen (KeepOnScreen).
     if (!m_sized) {
         m_sized = true;
         SizeForLargestPage();
@@ -173,13 +205,17 @@
     const int missing = row->sizeHint().width() - row->width();
     if (missing <= 0)
         return;
+    const QScreen* shown = screen();
+    const QRect before = frameGeometry();
     int widest = width() + missing;
-    if (const QScreen* shown = screen()) {
-        const int frame = frameGeometry().width() - width();
+    if (shown) {
+        const int frame = before.width() - width();
         widest = std::min(widest, shown->availableGeometry().width() - frame);
     }
-    if (widest > width())
-        resize(widest, height());
+    if (widest <= width())
+        return;
+    resize(widest, height());
+    KeepOnScreen(*this, before, shown);
 }
 
 void PropertySheetWindow::EnsurePage(int index)
@@ -213,14 +249,19 @@
     // layout by posted layout requests: they are taken first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     layout()->activate();
+    // The new minimum grows a smaller window by itself, so the sheet's place
+    // is taken before it is set.
+    const QScreen* shown = screen();
+    const QRect before = frameGeometry();
     QSize needed = minimumSizeHint().expandedTo(kSheetMinimum);
-    if (const QScreen* shown = screen()) {
-        const QSize frame = frameGeometry().size() - size();
+    if (shown) {
+        const QSize frame = before.size() - size();
         needed = needed.boundedTo(shown->availableGeometry().size() - frame).expandedTo(kSheetMinimum);
     }
     setMinimumSize(needed);
     if (width() < needed.width() || height() < needed.height())
         resize(size().expandedTo(needed));
+    KeepOnScreen(*this, before, shown);
 }
 
 void PropertySheetWindow::PageChanged(PropertyPage&)
